The text given to SetToolTip can refer to a localized string by number, as in "#12;Save", but not by configuration key, although the string class supports both. A word before the semicolon is read as a number and lost. Let "#key;text" take the tool tip from that key, with the text as fallback. Number references must work as before, and a later SetToolTip call must not keep an old key.

SetToolTip cuts whatever stands between '#' and ';' out of the text and passes it to WideToInt. That suits "#12;Save", which gives number 12 and the text "Save". It does not suit "#save_hint;Save": the word is no number, so WideToInt probably gives 0, the test number > 0 fails, and the tool tip is the fixed text "Save". The caller's reference is dropped without any sign. CKvString already has what is needed: SetStringKey stores a configuration key, and LoadLocalizedText replaces the text by its localised form or leaves it alone when nothing is found.

I decide between key and number by the first character of the reference. An ASCII letter or an underscore makes it a key; anything else still goes to WideToInt. The stricter rule, treating everything that is not purely digits as a key, would also catch "#-1;Save", "# 12;Save" and an empty reference, and so change how these are read today. Resolving the key here through the localization hooks is possible too, but then the tool tip would hold only the finished text and could not be reloaded after a language change. With the key stored in the string, a later LoadLocalizedText on the same object can look it up again.

With the new lines "#save_hint;Save" gives the key "save_hint", string number -1 and the text "Save", and LoadLocalizedText then runs. If the configuration holds the key, its text is shown, otherwise "Save" stays. "#12;Save" still gives number 12, an empty key and the same lookup as now. "#save_hint" without a semicolon remains plain text. The visible difference is for callers that already pass a word before the semicolon: the string number is no longer what WideToInt makes of that word, and the text may come from the configuration. The fallback is still the part after the semicolon.

The existing string is reused when the component owns one, so a key could survive into the next call. A plain "Close" set after "#save_hint;Save" would then turn back into the old localized text at the next reload. I therefore call SetStringKey in every case, after both branches. An empty key clears the old one and leaves the number alone, while a non-empty key sets the number to -1, so the two references never compete. A borrowed tool tip still gets a new CKvString before the key is set, so the source's string is not touched.

A test should install a getConfigString hook and pin down a key that is found, a key that is not found and keeps its fallback, and a numbered reference with its number intact. It should also set a keyed tool tip, then a plain one, and check that GetStringKey is empty or null and that LoadLocalizedText leaves the plain text standing.

@@ -35,6 +35,16 @@
 bool IsLookState(INT state)
 {
     return state >= 0 && state < CKvContainer::kLookStates;
+}
+
+// Whether the reference between '#' and ';' of a tool tip is a configuration key. Only a letter or
+// an underscore in front makes it one, so digits, signs and blanks are still read as a number.
+bool IsKeyReference(std::u16string_view reference)
+{
+    if (reference.empty())
+        return false;
+    const char16_t first = reference.front();
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'_';
 }
 
 // A configuration value of the section "application" read as a yes word.
@@ -369,18 +379,24 @@
     m_toolTip = copy ? (text ? text->Clone().release() : nullptr) : text;
 }
 
-// An optional "#number;" in front gives the number of a localized text. "#12;Save" yields number
-// 12 and the text "Save"; without a semicolon the whole text is kept and the number stays -1. A
-// null text leaves the tool tip as it is.
+// An optional "#number;" or "#key;" in front refers to a localized text by its number or its
+// configuration key. "#12;Save" yields number 12 and the text "Save", "#save_hint;Save" the key
+// "save_hint" and the same text; without a semicolon the whole text is kept and the number stays
+// -1. A null text leaves the tool tip as it is.
 void CKvContainer::SetToolTip(const WCHAR* text)
 {
     if (!text)
         return;
     INT number = -1;
+    std::u16string key;
     std::u16string_view view(text);
     if (view.starts_with(u'#')) {
         if (const size_t end = view.find(u';'); end != std::u16string_view::npos) {
-            number = WideToInt(std::u16string(view.substr(1, end - 1)).c_str());
+            const std::u16string reference(view.substr(1, end - 1));
+            if (IsKeyReference(reference))
+                key = reference;
+            else
+                number = WideToInt(reference.c_str());
             view = view.substr(end + 1);
         }
     }
@@ -392,8 +408,12 @@
         m_toolTip->SetStringNumber(number);
         m_toolTip->SetText(proper.c_str());
     }
-    // Only a positive number asks for the localized text; otherwise the given words stand.
-    if (number > 0)
+    // An empty key clears the one of an earlier text, which would bring that text back at the next
+    // reload.
+    m_toolTip->SetStringKey(key.c_str());
+    // Only a positive number or a key asks for the localized text; otherwise the given words
+    // stand.
+    if (number > 0 || !key.empty())
         m_toolTip->LoadLocalizedText();
 }
 
